When the supervising process is killed, the test process should finish its run unsupervised. Today it can hang instead. Once the record ring is full, `send` waits for room that only the supervisor can make, and a killed supervisor neither takes records nor marks the ring closed. The wait happens with the link's lock held, so every other thread that sends a record is stuck too. A send should stop waiting once the pipe has no reader left, whether the supervisor dies before the wait or during it. A supervisor that is merely slow must still be waited for.

When `ring_put` answers `RingPut::Full`, `send` tries to put an `InPipe` marker in place of the record, and it loops as long as the marker is refused too. The loop ends when the marker fits, when the count turns out forged, or when `ring.closed` is set. All three need somebody to act, and normally that is the supervisor. One that was killed with SIGKILL takes nothing more and never gets to set `closed`, so the loop sleeps 100 microseconds at a time for good. It does so while holding `lock_`, which stops every other sender as well.

The evidence that the supervisor is gone is already at hand, but nothing uses it. A write to a pipe without a reader fails with EPIPE, and `write_to_pipe` then only sets `board_.link_lost`. Neither `send` nor its loop looks at that result. The wait cannot be relied on to produce such a failure either. `wake_reader` writes when `reader_asleep` is set, or once when the ring is more than half full and `reader_called` is still 0. If the supervisor dies awake with `reader_called` at 1, `wake_reader` writes nothing at all.

Take a ring of 65,536 bytes with 65,526 held when the supervisor is killed, and let each record be 200 bytes. A marker is 5 bytes, a four-byte length and the kind. Under the present lines, the first record does not fit, its marker brings the count to 65,531, and the pipe write fails with EPIPE. The second record does the same and brings the count to 65,536. The third finds no room even for a marker and never returns. Under the new lines, the first record's failed write sets `ring_usable_` to false, so the second and third skip the ring, fail on the pipe at once and return.

The other case is a death during the wait. Say the ring is full, `reader_called` is 1, `reader_asleep` is 0, and the supervisor is killed while `send` is looping. The present loop makes no further write, so it learns nothing. The new loop writes a `Wake` frame on every hundredth try, which is about every 10 ms or a little more. That write gets EPIPE, `write_to_pipe` clears `ring_usable_`, and the loop condition ends the wait. The record is then tried on the pipe and lost, which is unavoidable with nobody there to read it.

I put the decision in `write_to_pipe` because every write to the pipe goes through it, including the ones from `wake_reader`. Clearing `ring_usable_` is also what the forged case already does, with the same meaning: the pipe from here on. Its callers are `send` and `wake_reader`, which `send` calls under `lock_`, so the plain bool needs no further synchronisation.

Testing `board_.link_lost` in the loop would be shorter, but that flag is set for any error and stays set. If a test makes the pipe non-blocking, a full pipe gives EAGAIN although the supervisor is alive and has plenty to read. If a test closes the descriptor, the error is EBADF, which says nothing about whether the ring is still being read. Only EPIPE says that no reader is left, so only EPIPE gives up the ring. Comparing the parent's process id with `supervisor_` is another option, but `supervisor_` may be 0 and the check would be platform-specific.

For a slow supervisor the only difference is an occasional extra `Wake` frame. It already has to accept one while it is awake, because the half-full call sends exactly that. Should the pipe itself fill up, the probe blocks until it is read, which is the same waiting in another place. I assume SIGPIPE is already ignored in the test process, since the existing writes to this pipe would meet it too; that still has to be checked.

A test should close the read end, send far more than 64 KiB of records, and expect every `send` to return with `link_lost` set. A second should fill the ring with `reader_called` at 1, start a blocked `send` on another thread, then close the read end and expect the thread to finish. A third should let a reader pause for some tens of milliseconds on a full ring and then take every record in order, ignoring the `Wake` frames.

@@ -1,5 +1,6 @@
 #include "runner/supervision/supervision_link.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,17 @@
 #include "runner/supervision/wire_records.hpp"
 
 namespace testrun {
+
+namespace {
+
+// The pause between two tries to put a marker in a full ring.
+constexpr std::chrono::microseconds MARKER_RETRY{100};
+// Every so many tries the wait writes to the pipe, to learn whether anyone still reads
+// it: often enough that a run left alone goes on at once, seldom enough that a slow
+// supervisor is not flooded with wake-ups.
+constexpr unsigned TRIES_PER_PROBE = 100;
+
+}  // namespace
 
 void SupervisionLink::send(std::string_view frame) {
   // A child that a test forked shares the pipe but is not the test process: what it would
@@ -25,14 +37,21 @@
     }
     // Larger than the ring takes, or the supervisor is behind: the record goes by the
     // pipe, a marker in its place. A marker waits for room, as a write to a full pipe
-    // would.
+    // would, and like that write it gives up once nobody is left to read.
     const std::string_view marker = bare_frame(WireKind::InPipe);
     if (put == RingPut::Full)
       put = ring_put(ring, ring_at_, marker, true);
-    while (put == RingPut::Full && ring.closed.load(std::memory_order_acquire) == 0) {
+    // A supervisor that was killed never closes the ring: only a write to the pipe tells
+    // that it is gone (write_to_pipe then gives up the ring).
+    for (unsigned tries = 1; put == RingPut::Full && ring_usable_ &&
+                             ring.closed.load(std::memory_order_acquire) == 0;
+         ++tries) {
       continue_supervisor(supervisor_);
-      wake_reader();
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
+      if (tries % TRIES_PER_PROBE == 0)
+        write_to_pipe(bare_frame(WireKind::Wake));
+      else
+        wake_reader();
+      std::this_thread::sleep_for(MARKER_RETRY);
       put = ring_put(ring, ring_at_, marker, true);
     }
     if (put == RingPut::Forged)
@@ -49,6 +68,8 @@
     write_to_pipe(bare_frame(WireKind::Wake));
     return;
   }
+  // Called once until it takes: one that dies after the call is not noticed here, but by
+  // the writes of a send that waits for room.
   const std::optional<std::uint64_t> held = ring_held(ring, ring_at_);
   if (held && *held > RecordRing::BYTES / 2 &&
       ring.reader_called.load(std::memory_order_relaxed) == 0 &&
@@ -59,8 +80,15 @@
 void SupervisionLink::write_to_pipe(std::string_view frame) {
   // A full pipe waits for the supervisor to read it.
   continue_supervisor(supervisor_);
-  if (write_fd_all(fd_, frame) != 0)
-    board_.link_lost.store(1, std::memory_order_release);
+  const int error = write_fd_all(fd_, frame);
+  if (error == 0)
+    return;
+  board_.link_lost.store(1, std::memory_order_release);
+  // No process has the pipe's other end open: the supervisor is gone and will take
+  // nothing from the ring either. Other errors (a test closed the descriptor, or made it
+  // non-blocking) do not say so.
+  if (error == EPIPE)
+    ring_usable_ = false;
 }
 
 bool SupervisionLink::log_start(std::uint64_t event, std::size_t run_index) {
